Saving a drawing as a bitmap and exporting it to DXF treat the user differently once the file is chosen. If writing the picture throws a standard exception, the bitmap save lets it escape without a message, while the DXF export reports it. The DXF export designs frames and draws with no hourglass pointer. When a bitmap is refused after the file is chosen, the message appears while the hourglass is still on. Both exports should show the hourglass while working, give their own messages once it is off, and report such exceptions as a failed write. Message texts stay as they are.

Both exports do the same job after the file name is settled. They let pending events through, check again that the drawing may be exported, check that it is whole, write the file, and report a failure. Each function spells this out for itself, and the two versions differ in ways that nothing about bitmaps or DXF explains. I want one sequence that both functions use, so that the differences go away and cannot come back one at a time.

The most serious difference is exception handling. `ExportDrawingDxf` wraps its work in a `try` block and turns a `std::exception` into the text for `ReportFailure`. `SaveDrawingBitmap` calls `write(BitmapFileName, error)` with no `try` at all. The writer is a callback supplied by the preview window, and rendering a page into a picture probably allocates a lot of memory, so `std::bad_alloc` is a realistic case. Today that exception leaves `SaveDrawingBitmap` and the user gets no message from it.

The second difference is the pointer. The bitmap save holds a `platform::BusyCursor` while it works, but the DXF export holds none. Yet the DXF export has more to do, because it calls `PrepareDrawing`, which brings the analysis and the frame designs up to date, and then draws everything again through `PrintDrawing`. `PrepareDrawing` may set a busy pointer of its own somewhere, but the export itself does not, and drawing and writing the file should be covered too.

The third difference is where the refusals are shown. In the bitmap save, `Refused() || Incomplete()` runs inside the block that owns the `BusyCursor`, and both helpers open a message box directly. The box therefore waits for an answer while the hourglass is on, which tells the user to wait and to click at the same time. The DXF export shows the same boxes without an hourglass, but only because it never turns one on.

If I simply put a `BusyCursor` around the DXF work, I would copy that third problem into it. The cause is that deciding and telling are joined in one helper. So the shared sequence should return the message it wants shown, and its caller should show it after the busy scope has ended. `WriteDrawing` does the work and returns text, and `WriteOrWarn` shows that text.

I return a plain `std::string` that is empty on success. `DrawingExportProblem` and `DrawingIncompleteReason` already use that convention, so the new helpers read like what they call. A separate success flag would add nothing, because `FailureMessage` always begins with "Unable to write file " and so is never empty. An unsuccessful write therefore cannot be mistaken for a successful one, even when the writer returns false and leaves `error` blank.

The two exports differ in two real respects, and those become parameters. One is the preparation: the DXF export needs `PrepareDrawing` before the drawing can be judged whole, while the bitmap save hands over a picture and passes `nullptr`. The other is the writer. `ExportDxf` takes a path, a drawing function and an error string, so a small lambda gives it the `PictureWriter` signature. I considered running `PrepareDrawing` for bitmaps too, but that would recalculate designs behind a picture that has already been drawn, so I leave it out.

The order of the checks matters and I keep it. `DrawingExportProblem` is asked again right after `YieldToEvents`, before any preparation, because an event may have changed the project. The check for a whole drawing comes after the preparation, since before it a frame may just not have been designed yet. Only then is the writer called. In the DXF case the recheck stays outside the `try` block, as it is now, and the preparation stays inside it.

Take a bitmap save to /tmp/PLAN.BMP whose writer throws `std::runtime_error("picture too large")`. Under the present lines the `BusyCursor` destructor runs during unwinding, the exception goes on to the caller, and no message box appears. Under the new lines `WriteDrawing` catches it and returns "Unable to write file /tmp/PLAN.BMP", a carriage return and "picture too large". `WriteOrWarn` shows that with the exclamation icon, and the function returns false.

Now take a bitmap save of a frame drawing for which `DrawingIncompleteReason` returns "Analysis of frame 2 failed!". Both versions show "The drawing cannot be exported: Analysis of frame 2 failed!", return false and never call the writer. The difference is the sequence the desktop backend sees. At present it gets `BeginBusy`, `MessageBox`, `EndBusy`, whereas afterwards it gets `BeginBusy`, `EndBusy`, `MessageBox`. For a DXF export of the same drawing, `BeginBusy` and `EndBusy` are new calls from this function, and the text is again unchanged.

An empty `PictureWriter` still has to be harmless. The present expression `write && write(...)` guards against it and ends in a failure message without a reason, and I keep that guard in the shared code. An exception that does not derive from `std::exception` still passes through, as it does in the DXF export today. Catching everything would leave no reason to show, and I would rather not hide something that foreign.

One thing remains to be checked. A calculation that runs inside `PrepareDrawing` may open message boxes of its own, and during a DXF export those would now appear with the hourglass on. If that happens in practice, the remedy probably belongs where those boxes are opened, because this function cannot hold them back without changing what the user is told and when. The promise here covers only the messages that the exports themselves give.

Tests should use a backend that records busy calls and message boxes in order. One case has the bitmap writer throw and expects false, a single message with the path and the exception text, and a balanced busy count. Another refuses an incomplete drawing in each export and expects the box after `EndBusy`. A third exports a DXF file successfully and expects a busy period and no message. The existing checks of return values and message texts should hold as they stand, since neither changes for the cases that were already reported.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "analysis/analysis.h"
@@ -24,19 +25,23 @@
     }
 }
 
+void Warn(const std::string& message) {
+    platform::MsgBox(message, platform::Buttons::OK, platform::Icon::Exclamation);
+}
+
 bool Refused() {
     const std::string problem = DrawingExportProblem();
     if (problem.empty()) return false;
-    platform::MsgBox(problem, platform::Buttons::OK, platform::Icon::Exclamation);
+    Warn(problem);
     return true;
 }
 
-// A drawing without the frame it shows: said, and nothing is written.
-bool Incomplete() {
+// What is said of a drawing without the frame it shows, of which nothing is
+// written; empty when the drawing is whole.
+std::string IncompleteMessage() {
     const std::string why = DrawingIncompleteReason(DrawingKind);
-    if (why.empty()) return false;
-    platform::MsgBox("The drawing cannot be exported: " + why, platform::Buttons::OK, platform::Icon::Exclamation);
-    return true;
+    if (why.empty()) return {};
+    return "The drawing cannot be exported: " + why;
 }
 
 // The file dialog, the name kept and the question before replacing a file.
@@ -61,9 +66,43 @@
     return true;
 }
 
-void ReportFailure(const std::string& path, const std::string& error) {
-    platform::MsgBox("Unable to write file " + path + (error.empty() ? "" : "\r" + error), platform::Buttons::OK,
-                     platform::Icon::Exclamation);
+// What is said of a failed write: the file's name, and the reason if known.
+std::string FailureMessage(const std::string& path, const std::string& error) {
+    std::string message = "Unable to write file " + path;
+    if (!error.empty()) message += "\r" + error;
+    return message;
+}
+
+// The course of every export once its file is chosen, with the hourglass
+// pointer on: the drawing is checked again, prepared where it has to be
+// (`prepare` may be empty), found whole and written. Returns what stopped it,
+// for the caller to say once the pointer is back; empty when the file was
+// written.
+std::string WriteDrawing(const std::string& path, const std::function<void()>& prepare,
+                         const PictureWriter& write) {
+    platform::BusyCursor busy;
+    platform::YieldToEvents();
+    // An event let through just now may have changed the project.
+    if (const std::string problem = DrawingExportProblem(); !problem.empty()) return problem;
+    std::string error;
+    try {
+        if (prepare) prepare();
+        if (const std::string incomplete = IncompleteMessage(); !incomplete.empty()) return incomplete;
+        if (write && write(path, error)) return {};
+    } catch (const std::exception& e) {
+        // Told like any other failed write.
+        error = e.what();
+    }
+    return FailureMessage(path, error);
+}
+
+// Writes the drawing and says what stopped it, if anything did. True when
+// the file was written.
+bool WriteOrWarn(const std::string& path, const std::function<void()>& prepare, const PictureWriter& write) {
+    const std::string stopped = WriteDrawing(path, prepare, write);
+    if (stopped.empty()) return true;
+    Warn(stopped);
+    return false;
 }
 
 }  // namespace
@@ -108,17 +147,8 @@
     if (!ChooseFile("TARQ RYN (*.bmp)|*.bmp| All files (*.*)|*.*)", DefaultBitmapName(DrawingKind),
                     "Bitmap (.BMP) Export Filename", BitmapFileName))
         return false;
-    std::string error;
-    bool written = false;
-    {
-        platform::BusyCursor busy;
-        platform::YieldToEvents();
-        // An event let through just now may have changed the project.
-        if (Refused() || Incomplete()) return false;
-        written = write && write(BitmapFileName, error);
-    }
-    if (!written) ReportFailure(BitmapFileName, error);
-    return written;
+    // The picture is drawn already: there is nothing to prepare.
+    return WriteOrWarn(BitmapFileName, nullptr, write);
 }
 
 bool ExportDrawingDxf() {
@@ -126,19 +156,9 @@
     if (!ChooseFile("TARQ RYN (*.dxf)|*.dxf| All files (*.*)|*.*)", DefaultDxfName(DrawingKind),
                     "DXF Export Filename", DxfFileName))
         return false;
-    platform::YieldToEvents();
-    if (Refused()) return false;
-    std::string error;
-    bool written = false;
-    try {
-        PrepareDrawing();
-        if (Incomplete()) return false;
-        written = ExportDxf(DxfFileName, [] { PrintDrawing(); }, error);
-    } catch (const std::exception& e) {
-        // The file is written only after the whole drawing: nothing of it
-        // reaches the disk.
-        error = e.what();
-    }
-    if (!written) ReportFailure(DxfFileName, error);
-    return written;
+    // The file is written only after the whole drawing: when the drawing
+    // throws, nothing of it reaches the disk.
+    return WriteOrWarn(DxfFileName, [] { PrepareDrawing(); }, [](const std::string& path, std::string& error) {
+        return ExportDxf(path, [] { PrintDrawing(); }, error);
+    });
 }
